An input field is meant to be a one-line entry, but Standard and Password fields keep line breaks, tabs and other control characters from pasted or authored text. They count towards the character limit and reach listeners. Fitted text should always be a single line without control characters. In a Standard field, line breaks and tabs between two kept characters should become one space, which counts towards the limit. At the start or end they should leave nothing, even when the limit causes the cut. Password fields should simply lose them. Number and Alphanumeric fields should give the same results as today.

InputField is described as a one-line text entry, yet nothing in Fit enforces the one line. Fit asks Allowed about each character, and Allowed only has real rules for IntegerNumber, DecimalNumber and Alphanumeric. Standard and Password fall into the default case, which returns true for every byte. A newline, a tab, an escape character or a NUL therefore passes like any letter and becomes part of the stored text.

That matters because the stored text is what everyone else receives. The renderer lays out displayText() as a single run, and the desktop pointer code passes its draft to SetText and SubmitText, so a pasted value probably arrives there with whatever line endings its source had. A submitted name that ends in a newline looks right on screen, perhaps, but it does not compare equal to the same name without the newline. The stray character also uses up a place in characterLimit.

The natural home for the rule is Fit. Per the comment at the top of the file, Awake fits text that was set before the control was live, and SetText fits everything afterwards, with SubmitText going through SetText. SetTextWithoutNotify calls Fit as well. Cleaning the text in SubmitText alone would leave authored content and code-set values with the old problem, and cleaning it in displayText would hide the difference between what is drawn and what listeners get.

The simplest rule would be to make the default case of Allowed reject control characters and stop there. That is right for a password, where inventing a space would silently change the secret. It is wrong for a Standard field, because "Ann\nSmith" would turn into "AnnSmith". A line break or tab between two words separates them, so in a Standard field I want it to survive as a space. Control characters that separate nothing, such as escape or NUL, are dropped in both types.

So I need two classifications. IsBreak covers tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which also end a line but take two or three bytes in UTF-8. IsControl covers U+0000 to U+001F and U+007F to U+009F. The default case of Allowed refuses both groups, which takes care of Password, while Fit handles breaks before it asks Allowed. U+2028 and U+2029 lie outside the control range, so the default case has to test for breaks explicitly.

The multi-byte breaks are the reason to restructure the loop. At present it goes byte by byte and decides at a character's first byte, carrying the decision to the continuation bytes in keep. The first byte of U+0085 is C2, which many ordinary characters share, so a decision from that byte alone cannot work. I make the loop step over whole characters instead: EndOfCharacter finds where one stops, and a string_view of those bytes goes to IsBreak and Allowed. The keep flag is then unnecessary, since a character is appended or skipped in one go. The number and letter cases still look only at the first byte, so their rules stay as they are.

A break cannot be turned into a space at the moment it is met, because it is not yet known whether anything follows it. Fit therefore remembers it in a flag, gap, and writes the space only together with the next kept character. A run such as "\r\n" sets the flag twice and still gives one space. A break before the first kept character does not set it, and one after the last is never written out. A dropped control character in the middle of a run leaves the flag alone, so the run still counts as one.

Take "Ann\r\nSmith\n" in a Standard field without a limit. Today every character is allowed, so all 11 are stored, including the carriage return and both line feeds. With the new loop, "Ann" is kept, the "\r\n" pair sets gap, the S brings one space with it, and the last line feed finds nothing after it. The result is "Ann Smith", which has 9 characters. The same kind of input in a Password field, say "se\tcret\n", is stored whole today and becomes "secret".

The limit needs care, because a pending space and its character must both fit. With a limit of 3, "ab\ncd" gives "ab\n" today, as the line feed takes the third place. If the space were written first, the result would be "ab " with a dangling space. Counting two places for the pair makes the loop stop at c and gives "ab", so a cut never leaves a space that stands for a break at the end. With a limit of 4, the same input gives "ab c". A space that the player really typed is an ordinary character and may still come last.

Some results must not move. An IntegerNumber field given "12\n34" stores "1234" today, since a line feed is neither a digit nor a minus, and it must not gain a space; that is why only ContentType::Standard sets gap. The minus and decimal point rules still receive only what was kept so far. Continuation bytes at the very start of a text, with no first byte before them, are dropped today because keep starts out false, so I skip them explicitly.

There is one effect on events. Because SetText compares the fitted text with the current one, setting "Ann\n" on a Standard field that holds "Ann" no longer fires onValueChanged. SubmitText still fires onEndEdit in that case and passes "Ann". I consider this correct, as the content really has not changed. Fitting a text that is already fitted also changes nothing, because the output contains no breaks or control characters and is within the limit.

Tests should pin the Standard cases: a break between words, a "\r\n" pair, breaks at the start and at the end, and U+2028 as an example of a multi-byte break. They should also cover the limits of 3 and 4 for "ab\ncd", a Password field that loses a tab without gaining a space, and an IntegerNumber field that still joins its digits. An accented letter such as "ä" belongs there too, since it must stay whole and count as one character. One more case should submit "Ann\n" and check that the end-edit listener receives "Ann".

@@ -1,11 +1,15 @@
 /*
- * Keeps a text field's content within its type and character limit and reports edits. Text set
- * before the control is live is stored as given and fitted by Awake without an event. Afterwards
+ * Keeps a text field's content on one line, within its type and character limit, and reports
+ * edits. Line breaks and tabs between two characters of a standard field become one space; the
+ * other types drop them, and every type drops control characters. Text set before the control is
+ * live is stored as given and fitted by Awake without an event. Afterwards
  * SetText fits first and fires onValueChanged only if the fitted text differs from the current
  * one. SubmitText goes through SetText and then fires onEndEdit, even when the text did not
  * change.
  */
 #include "engine/ui/InputField.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 
@@ -24,9 +28,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether a character starting with byte `c` may follow `soFar` in a field of this type;
-// characters outside ASCII are only allowed where any character is.
-bool Allowed(ContentType type, const std::string& soFar, char c) {
+// The index just past the character that starts at `at`.
+size_t EndOfCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+    return at;
+}
+
+// Tabs and whatever ends a line: \n, \v, \f and \r, then U+0085, U+2028 and U+2029 in UTF-8.
+bool IsBreak(std::string_view character) {
+    return (character[0] >= '\t' && character[0] <= '\r') || character.starts_with("\xC2\x85") ||
+           character.starts_with("\xE2\x80\xA8") || character.starts_with("\xE2\x80\xA9");
+}
+
+// U+0000 to U+001F and U+007F to U+009F.
+bool IsControl(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (first < 0x20 || first == 0x7F) return true;
+    // U+0080 to U+009F are the byte C2 followed by 80 to 9F.
+    return first == 0xC2 && character.size() > 1 &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Whether `character` (all its bytes) may follow `soFar` in a field of this type; characters
+// outside ASCII are only allowed in the types without a rule of their own.
+bool Allowed(ContentType type, const std::string& soFar, std::string_view character) {
+    const char c = character[0];
     switch (type) {
         case ContentType::IntegerNumber:
             // `soFar` holds only what was kept, so in "a-5" the dropped letter does not stop the
@@ -38,7 +65,8 @@
         case ContentType::Alphanumeric:
             return IsDigit(c) || IsAsciiLetter(c);
         default:
-            return true;
+            // U+2028 and U+2029 are breaks but not control characters, so both are asked.
+            return !IsBreak(character) && !IsControl(character);
     }
 }
 }  // namespace
@@ -58,18 +86,29 @@
 std::string InputField::Fit(const std::string& text) const {
     std::string out;
     int characters = 0;
-    bool keep = false;  // whether the character the current byte belongs to is kept
-    for (char c : text) {
-        if (!IsContinuationByte(c)) {
-            // Tested only at a character's first byte, so the last character kept still gets its
-            // remaining bytes.
-            if (characterLimit > 0 && characters == characterLimit) break;
-            keep = Allowed(contentType, out, c);
-            if (keep) ++characters;
+    bool gap = false;  // whether a break since the last kept character still needs its space
+    size_t next = 0;
+    // Goes by whole characters, so a multi-byte one is kept or dropped whole.
+    for (size_t at = 0; at < text.size(); at = next) {
+        next = EndOfCharacter(text, at);
+        const std::string_view character = std::string_view(text).substr(at, next - at);
+        // Only at the start of the text: continuation bytes that belong to no character.
+        if (IsContinuationByte(character[0])) continue;
+        if (IsBreak(character)) {
+            // Only standard text has words to keep apart; a space would alter a password or a
+            // number. A break before the first character separates nothing.
+            if (contentType == ContentType::Standard && !out.empty()) gap = true;
+            continue;
         }
-        // Continuation bytes follow the decision made for their first byte, so a multi-byte
-        // character is kept or dropped whole.
-        if (keep) out += c;
+        if (!Allowed(contentType, out, character)) continue;
+        // The space is written only along with the character after it, so neither a break at the
+        // end nor a cut at the limit leaves one dangling.
+        const int needed = gap ? 2 : 1;
+        if (characterLimit > 0 && characters + needed > characterLimit) break;
+        if (gap) out += ' ';
+        out += character;
+        characters += needed;
+        gap = false;
     }
     return out;
 }
@@ -118,7 +157,7 @@
     if (!IsPressable()) return false;
     SetText(text);
     // Sends the fitted text, not the argument: with a limit of 3, submitting "abcd" in a standard
-    // field reports "abc".
+    // field reports "abc", and submitting "Ann\n" without a limit reports "Ann".
     Fire(onEndEdit, endEditListeners_, Value(text_), text_);
     return true;
 }
